A program on the simulated phone can write past the end of a block it got from LocalAlloc, and nothing says so. The write lands in host memory, and the program appears to work or fails later somewhere unrelated. The phone should notice writes just behind a block and report them among its faults, naming the block, its owning process, its size and how far the write reached. The report should come when the block is freed with LocalFree, or when its owner ends through ExitProcess or TerminateProcess. Handles, reported sizes and the other results stay as they are.

LocalAlloc hands out a plain host block of exactly the requested size, or of 1 byte when the request is for 0 bytes. The table entry records the pointer, the size and the owner. Nothing in that arrangement can tell whether a program stayed within its size. LocalFree finds the entry, takes the size off the owner, frees the block and returns the empty handle, whatever the program did to the bytes behind it.

This matters because the phone exists to run programs and show their mistakes. The usual slip is a text buffer sized without room for its final zero, and callers do compute sizes as a count of characters times sizeof(WCHAR). Host allocators usually round requests up, so such a slip often does no visible harm on one machine and breaks something on another. The device already keeps a list of faults for problems it notices in the programs it runs, and this is the same sort of finding.

I put a short guard of known bytes directly behind the requested size and look at it again later. The guard is 16 bytes of 0xFD. A zero terminator, plain text or a small integer written there changes at least one byte, so the common slips show up. A program that happens to write 0xFD itself goes unnoticed, which I accept for a check this cheap.

I considered a second guard in front of the block and decided against it. LocalLock returns the recorded data pointer and LocalFree passes the same pointer to std::free. The blocks that a process still holds when it ends are released elsewhere, probably by passing that pointer to std::free as well. A front guard would make the program's pointer differ from the host's pointer, and that other code would then have to change too. A tail guard leaves data as the start of the host allocation.

The recorded size must stay the requested size. LocalSize returns it, the owner's localBytes is counted with it, and the edit control uses LocalSize to bound the clipboard text it reads. So the entry still holds bytes, and only the calloc or malloc call sees the larger hostBytes. The limit of 256u << 20 is still tested against the request before the guard is added, so the sum cannot overflow and the same requests are refused.

The 0-byte case becomes simpler. Today the code asks for 1 byte so that a null pointer can only mean failure. With the guard the host request is at least 16 bytes, so the two conditional expressions can go, and the comment that speaks of 1 byte has to change with them. The size recorded for such a block is still 0, and the guard starts at its first byte, so any write that changes a guard byte there becomes detectable.

Take LocalAlloc(LPTR, 10) followed by six WCHAR values of zero, which is 12 bytes. Under the present lines calloc gives 10 bytes, the last two zeros land behind them, and LocalFree returns the empty handle with no sign of trouble. Under the new lines the host block is 26 bytes and the guard covers offsets 10 to 25. The bytes at offsets 10 and 11 now hold 0 instead of 0xFD, so the scan from the far end stops at a damage of 2. If the handle is 65536 and the owner is process 260, the fault reads "local block 65536 of process 260 holds 10 bytes but was written up to byte 12".

For a request of 0 bytes where the program then stores a single zero byte, the present code absorbs the write in its 1-byte block. The new code finds a damage of 1 and reports a block that holds 0 bytes but was written up to byte 1. The same program without the store produces no fault, because all 16 guard bytes still match. I scan backwards so that the message gives the furthest changed byte, even when a write skipped some bytes in between.

LocalFree is the natural place for the check, but many programs never free what they hold before they exit. ExitProcess and TerminateProcess therefore look at the blocks of the process before they call Terminate. The order matters: Terminate does not return when a thread ends its own process, and the process's memory is released as part of its end. A process that ends in another way, such as its main thread returning, does not pass through these two functions, so its unfreed blocks go unchecked. Covering that would need a hook registered elsewhere.

A block should not be reported twice. LocalFree erases the entry right after checking it, and a process that has ended should have no entries left, though that cleanup is elsewhere and I still have to check that it erases them. The fault names the owner rather than the writer, because another process may have written the bytes or may be the one that frees the block. The owner is 0 for a block allocated in the host context, and LocalFree checks those blocks as well.

There are limits and one cost. A write that jumps beyond the 16 guard bytes is not seen, and one that runs through them and further still damages host memory as it does today, although the fault is then reported if the process survives to the check. Under a host memory checker, a small overrun now lands inside the allocation, so that tool no longer flags it and the phone's own fault takes its place. A program with such a mistake also gains a fault where it had none, and a test that expects an empty fault list would then fail, which is the purpose.

A test should allocate 10 bytes on a thread of the phone, write 12, free the block and expect exactly one fault with the text above for the actual handle and process id. A second test should fill exactly 10 bytes and expect no fault, with LocalSize still giving 10. A third should leave the damaged block unfreed and call ExitProcess, and a fourth should end such a process with TerminateProcess from outside. A 0-byte request deserves its own case: a non-null handle, LocalSize of 0, and a clean LocalFree.

@@ -1,11 +1,45 @@
 // Processes and their local memory.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/device_core.h"
 #include <plat/kernel.h>
 
 using namespace kel;
+
+// Behind the bytes a program asked for, each block of local memory has a guard of fixed bytes. A
+// changed guard shows that a program wrote past the end of the block.
+static constexpr size_t kGuardBytes = 16;
+static constexpr unsigned char kGuardFill = 0xFD;
+
+static unsigned char* GuardOf(const DeviceCore::LocalBlock& block) {
+  return static_cast<unsigned char*>(block.data) + block.size;
+}
+
+// How many guard bytes there are up to the last changed one; 0 for an intact guard.
+static size_t GuardDamage(const DeviceCore::LocalBlock& block) {
+  const unsigned char* guard = GuardOf(block);
+  size_t damage = kGuardBytes;
+  while (damage > 0 && guard[damage - 1] == kGuardFill) --damage;
+  return damage;
+}
+
+// Reports a changed guard as a fault. It names the process that allocated the block, which need
+// not be the one that wrote there.
+static void CheckGuard(uint32_t id, const DeviceCore::LocalBlock& block) {
+  const size_t damage = GuardDamage(block);
+  if (damage == 0) return;
+  Core().device.Fault("local block " + std::to_string(id) + " of process " + std::to_string(block.owner) +
+                      " holds " + std::to_string(block.size) + " bytes but was written up to byte " +
+                      std::to_string(block.size + damage));
+}
+
+// Checks the blocks a process still holds.
+static void CheckGuardsOf(const Process& process) {
+  for (const auto& [id, block] : Core().localBlocks)
+    if (block.owner == process.id) CheckGuard(id, block);
+}
 
 HANDLE GetCurrentProcess() { return HANDLE(kCurrentProcessHandle); }
 
@@ -42,6 +76,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Before the end, which frees the blocks.
+  CheckGuardsOf(*p);
   // Does not return when a running thread ends its own process.
   Core().processes.Terminate(*p, exitCode);
   return TRUE;
@@ -61,11 +97,15 @@
 void ExitProcess(UINT exitCode) {
   DeviceCore& core = Core();
   // In the host context this does nothing and returns.
-  if (Process* p = core.processes.Current()) core.processes.Terminate(*p, exitCode);
+  Process* p = core.processes.Current();
+  if (!p) return;
+  CheckGuardsOf(*p);
+  core.processes.Terminate(*p, exitCode);
 }
 
-// A request for 0 bytes still gets a host block of 1 byte, so that a null block means failure,
-// while its recorded size stays 0. More than 268435456 bytes are refused.
+// The host block is longer than the request by the guard, so even a request for 0 bytes gets a real
+// block and a null one means failure. The recorded size is the size asked for, without the guard.
+// More than 268435456 bytes are refused.
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
   Process* p = Core().processes.Current();
   if (bytes > (256u << 20)) {
@@ -73,7 +113,8 @@
     return HLOCAL();
   }
   // Local memory is a host block; the handle is its table id so that it stays 32 bits wide.
-  void* block = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  const size_t hostBytes = bytes + kGuardBytes;
+  void* block = (flags & LMEM_ZEROINIT) ? std::calloc(1, hostBytes) : std::malloc(hostBytes);
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return HLOCAL();
@@ -81,17 +122,21 @@
   DeviceCore& core = Core();
   uint32_t id = core.localNext;
   core.localNext += 4;
-  core.localBlocks.emplace(id, DeviceCore::LocalBlock{block, bytes, p ? p->id : 0});
+  const DeviceCore::LocalBlock entry{block, bytes, p ? p->id : 0};
+  std::memset(GuardOf(entry), kGuardFill, kGuardBytes);
+  core.localBlocks.emplace(id, entry);
   if (p) p->localBytes += bytes;
   return HLOCAL(id);
 }
 
 // Success gives the empty handle; an unknown one comes back unchanged. The size is taken off the
-// process that allocated the block, whoever frees it.
+// process that allocated the block, whoever frees it. A block written past its end is freed all the
+// same, but the phone notes a fault.
 HLOCAL LocalFree(HLOCAL memory) {
   DeviceCore& core = Core();
   auto it = core.localBlocks.find(memory.value);
   if (it == core.localBlocks.end()) return memory;
+  CheckGuard(it->first, it->second);
   if (auto p = core.processes.Find(it->second.owner)) p->localBytes -= it->second.size;
   std::free(it->second.data);
   core.localBlocks.erase(it);
@@ -105,6 +150,8 @@
   return it == core.localBlocks.end() ? nullptr : it->second.data;
 }
 
+// The size asked for; the guard behind it is not the program's to use and is not counted. An
+// unknown handle gives 0, as a block of 0 bytes does.
 SIZE_T LocalSize(HLOCAL memory) {
   DeviceCore& core = Core();
   auto it = core.localBlocks.find(memory.value);
